Cancelling an atomic section can leave uncommitted bytes readable. A range across a page boundary that was read inside the section, with one page modified there and the other older, stays cached under the older page's state. If a reader still holds it after the cancel, the next mapping of that range gets the cancelled bytes. Cancelling should make later mappings see the bytes from before the section.

When findBoundaryRange reads over pages of different states, read_state_num is smaller than state_num and no_flush is switched off, so the boundary lock is not tied to the open section. The present comment justifies this by saying that pages of an earlier state do not belong to the section. That holds when both pages are older. It does not hold when just one of them is: the smaller state comes from the older page, while the other page may be the section's own copy, whose bytes are then in the boundary lock as well.

Take 4 KiB pages, an enclosing state 7 and a section at state 8 that has modified page 1 but not page 2. A read of 40 bytes at address 8176 covers 16 bytes of page 1 at state 8 and 24 bytes of page 2 at state 7. The resulting lock is filed under page 1, state 7. Rollback at state 8 erases page 1's entry at state 8 and discards that page lock, but the boundary entry at state 7 survives. If a reader still holds the lock, a read at state 7 finds it alive and gets the 16 cancelled bytes. With the new check, rollback finds that the lock's left page is the section's page lock and erases the entry at state 7. The next read then has to build its lock from the page versions that are valid at state 7.

I could file the mixed lock under state 8 instead, but then a later writer at state 8 would take it as a version of its own state, although page 2 is still at state 7. Leaving it out of the map would probably make repeated reads build duplicates, and it would miss an expired entry that is rebuilt over the section's pages. Doing the work in rollback keeps lookups as they are, and the page lock pointers tell exactly which boundary locks are affected.

A page can be the left or the right half of a boundary range, so rollback looks at entries starting in the page itself and in the page before it. For page 0 the loop visits page 0 alone, so the subtraction cannot wrap. Expired entries are skipped, since they hold no bytes. A lock over two pages from before the section matches neither pointer and keeps its entry. The reader that holds a dropped lock keeps its own bytes; the change affects what later mappings find. I do not discard the boundary lock, because a write over mixed pages is refused and it should therefore be clean. Merge is a different case, since the section's bytes then become the enclosing state's.

A test should hold such a mixed lock across rollback and check that a lookup at state 7 no longer returns it and that a newly built lock has the old bytes. It should repeat this with the section's page on the right, and check that a held lock over two older pages is still found afterwards.

@@ -458,8 +458,9 @@
             // a write over older pages: the caller maps them for writing first
             return nullptr;
         }
-        // Pages of an earlier state do not belong to the open section, so the lock over them is
-        // not tied to it either, and a rollback leaves it in place.
+        // The lock goes under the older page's state, so it is not tied to the open section. The
+        // newer page may still be that section's own copy: rollback finds such a lock by its
+        // pages and drops its entry, while a lock over two earlier pages stays in place.
         if (read_state_num < state_num) {
             options.set(AccessOptions::no_flush, false);
         }
@@ -703,6 +704,23 @@
             lock->discard();
         }
         for (const auto &lock : section.m_dp_locks) {
+            // A boundary lock over this page and an older one stands under the older state and is
+            // not in the section's list. While somebody holds it, lookups at the enclosing state
+            // would go on finding the section's bytes in it, so its entry goes too. A range that
+            // ends in this page starts in the page before it.
+            const std::uint64_t page_num = lock->getAddress() >> m_shift;
+            for (std::uint64_t first_page = page_num == 0 ? 0 : page_num - 1; first_page <= page_num; ++first_page) {
+                std::uint32_t found_state = 0;
+                const auto entry = m_boundary_map.find(state_num, first_page, found_state);
+                const auto boundary = entry ? entry->lock() : nullptr;
+                if (!boundary) {
+                    continue;
+                }
+                // a lock over two pages from before the section is still right
+                if (boundary->getLhs() == lock || boundary->getRhs() == lock) {
+                    m_boundary_map.eraseAt(found_state, first_page);
+                }
+            }
             eraseRange(lock->getAddress(), lock->size(), state_num);
             lock->discard();
         }
